The camera tests work their expected values out by hand for a single setup: a 60 degree camera on a 540 x 960 screen. A camera that ignored its field of view, kept the shape of the default screen, or misplaced a viewport that starts away from the left edge could still pass. The way back from screen to world is checked by depth alone, so a wrong x or y would go unnoticed.

Please add hand-worked cases for another field of view, a landscape screen and a sideways-shifted viewport, and check screen-to-world positions fully for points in front of the camera. Existing checks must stay as strict as they are.

The opening comment of these tests states their scope: the projection is worked out by hand for a 60 degree camera on a 540 x 960 screen. That is the default setup, and it is a weak one for catching mistakes, because a camera with those numbers written into its code would satisfy the same expectations. The fixture's `TearDown` already puts the screen back to 540 x 960, so a test is free to change the size and leave nothing behind for the next one.

The weakest check is in the ray test. For each screen point it calls `ScreenToWorldPoint(Vec3(s, 7))`, projects the result again, and compares only `z` with 7. Take the screen point (10, 20). Suppose `ScreenToWorldPoint` ignored x and y and always returned the point 7 units straight ahead of the camera. Projecting that point gives (270, 480, 7), and the present check accepts it because the depth is right. Once x and y are compared as well, 270 against 10 and 480 against 20 both fail.

A round trip still has a blind spot. If both directions shared the same mistake, for example a wrong aspect, the two errors would cancel and the round trip would agree. I therefore also want the inverse compared with world positions that come from the geometry. The table of hand-worked cases already holds what is needed, since each entry pairs a world point with its screen point and depth. `ScreenToWorldPoint` is declared as the inverse of `WorldToScreenPoint`, with z as the depth in world units, so the table can be read in the other direction without inventing any new expectation.

This calls for one helper in the fixture, `ExpectMaps`, which takes a world point and its screen point. It makes the forward comparison with the tolerances the loop uses today: 1e-2 for the two pixel coordinates and 1e-4 for the depth. It then makes the inverse comparison in world units with a tolerance of 1e-3. I prefer this to repeating six comparisons in every new test, and it lets the existing loop shrink to a single call. The loop currently names the world point in the failure text of the x check only. A `SCOPED_TRACE` in the helper names it for all six comparisons, so a failure in any coordinate identifies its case.

The table also contains a point behind the camera, (0, 0, -3), which is expected at (270, 480, -3). The forward direction has a documented meaning there, a negative depth, and that check stays. What a caller should expect from a screen point with a negative depth is less clear, and I do not want the tests to settle it by accident. The helper therefore skips the inverse when the world point's z is not positive. That condition is right for this table because its camera stands at the origin and looks along +z. The new cases leave the camera in that pose too, so the depth equals the world z in all of them.

For the field of view I choose 90 degrees, because tan(45°) is 1 and the arithmetic can be done in one's head: half the view's height equals the depth. The point (0, 5, 5) must then land on the top edge, at (270, 960, 5). A camera that kept using 60 degrees would divide by 5·tan30, about 2.887, instead of 5, and would put the point at a y of about 1311. The present expectations cannot reveal that, since 60 is also the default value of `fieldOfView`.

Two more points make that case complete. The right edge at depth 2 is at x = 2·(540/960), which shows that the angle is the vertical one and that the width follows from the screen's shape. If the angle were taken as horizontal, the right edge would be at x = 2 instead. The second point is the top edge of the 60 degree view, which now has to land part of the way up, at y = 480 + 480·tan30, about 757. It checks the scale between the centre and the edge as well as at the edge itself.

For the screen size I use 1920 x 1080. It changes both dimensions and turns the aspect from below 1 to above 1, so mixing up width and height cannot pass. The centre becomes (960, 540), the top edge at depth 5 keeps its world height of 5·tan30 but lands at y = 1080, and the right edge at depth 2 moves out to x = 2·tan30·(16/9), about 2.05. A lower-left corner at (0, 0) is worth including because both coordinates are then off the centre together.

The viewport test that exists uses `Rect{0, 0.1f, 1, 0.8f}`, which starts at x = 0 and spans the full width. A projection that forgot to add the viewport's x would give the same numbers there. With the right half of the screen, `Rect{0.5f, 0, 0.5f, 1}`, the pixel rectangle starts at 270 and is 270 wide, so a point on the axis belongs at x = 405. Forgetting the offset would put it at 135. The left and right edges at depth 4 have to land on 270 and 540, which also pins the aspect to 270/960.

I considered adding a field of view and a viewport to each entry of the table instead. That would make the entries harder to read and hide the reason for each number, whereas a test per setting says in its name what broke. I keep the table for the default setup and give each setting its own short test.

Some things I leave alone deliberately. I do not check the origin of the ray, because the declaration promises a ray from the camera but does not say whether it starts at the camera's position or at the near plane. The tolerances leave ample room for single-precision error, since a float near 1920 has a spacing of roughly 1e-4, well under the 1e-2 allowed for pixels.

The remaining detail is the opening comment, which would no longer be accurate if it named only the one setup, so it has to mention the others. None of this changes the camera itself. The new expectations follow from its declared behaviour and the same geometry as the present ones, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The camera's projection, worked out by hand for a 60 degree camera on a 540 x 960 screen.
+// The camera's projection, worked out by hand: for a 60 degree camera on a 540 x 960 screen, and for
+// another field of view, a landscape screen and viewports that cover part of the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
     camera = &o.AddComponent<Camera>();
   }
   void TearDown() override { Screen::SetSize(540, 960); }
+  // For a camera at the origin looking along +z: the world point lands on the screen point, and, when
+  // it is in front of the camera, the screen point at that depth leads back to the world point.
+  void ExpectMaps(const Vec3& world, const Vec3& screen) {
+    SCOPED_TRACE(::testing::Message() << "world " << world.x << "," << world.y << "," << world.z);
+    Vec3 s = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, screen.x, 1e-2);
+    EXPECT_NEAR(s.y, screen.y, 1e-2);
+    EXPECT_NEAR(s.z, screen.z, 1e-4);
+    if (world.z <= 0) return;
+    Vec3 w = camera->ScreenToWorldPoint(screen);
+    EXPECT_NEAR(w.x, world.x, 1e-3);
+    EXPECT_NEAR(w.y, world.y, 1e-3);
+    EXPECT_NEAR(w.z, world.z, 1e-3);
+  }
   Engine engine;
   Camera* camera = nullptr;
 };
@@ -50,12 +65,7 @@
       // behind the camera: negative depth
       {{0, 0, -3}, {270, 480, -3}},
   };
-  for (const Case& c : cases) {
-    Vec3 s = camera->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-2) << c.world.x << "," << c.world.y << "," << c.world.z;
-    EXPECT_NEAR(s.y, c.screen.y, 1e-2);
-    EXPECT_NEAR(s.z, c.screen.z, 1e-4);
-  }
+  for (const Case& c : cases) ExpectMaps(c.world, c.screen);
 }
 
 TEST_F(RenderCamera, FollowsTheCameraPoseAndLooksAlongForward) {
@@ -71,6 +81,31 @@
   EXPECT_GT(ahead.y, 480);
   Vec3 right = camera->WorldToScreenPoint(Vec3(2, 0, 2));
   EXPECT_GT(right.x, 270);
+}
+
+TEST_F(RenderCamera, FieldOfViewIsTheVerticalAngle) {
+  // At 90 degrees half the view's height equals the depth, as tan(45°) is 1.
+  camera->fieldOfView = 90;
+  float aspect = 540.0f / 960.0f;
+  // top edge of the view at depth 5
+  ExpectMaps(Vec3(0, 5, 5), Vec3(270, 960, 5));
+  // right edge at depth 2: the width follows from the height and the screen's shape
+  ExpectMaps(Vec3(2 * aspect, 0, 2), Vec3(540, 480, 2));
+  // what was the top edge at 60 degrees is now tan30 of the way from the centre to the top
+  ExpectMaps(Vec3(0, 5 * kTan30, 5), Vec3(270, 480 + 480 * kTan30, 5));
+}
+
+TEST_F(RenderCamera, TheViewFollowsTheScreenSize) {
+  // A landscape screen: the view keeps its height in the world and grows wider.
+  Screen::SetSize(1920, 1080);
+  float aspect = 1920.0f / 1080.0f;
+  ExpectMaps(Vec3(0, 0, 10), Vec3(960, 540, 10));
+  // top edge at depth 5
+  ExpectMaps(Vec3(0, 5 * kTan30, 5), Vec3(960, 1080, 5));
+  // right edge at depth 2
+  ExpectMaps(Vec3(2 * kTan30 * aspect, 0, 2), Vec3(1920, 540, 2));
+  // lower-left corner at depth 3
+  ExpectMaps(Vec3(-3 * kTan30 * aspect, -3 * kTan30, 3), Vec3(0, 0, 3));
 }
 
 TEST_F(RenderCamera, ViewportRectangleNarrowsThePicture) {
@@ -89,6 +124,19 @@
   EXPECT_NEAR(edge.x, 540, 1e-2);
 }
 
+TEST_F(RenderCamera, ViewportAwayFromTheLeftEdgeShiftsThePicture) {
+  // The right half of the screen: x 270 .. 540 at full height.
+  camera->viewport = Rect{0.5f, 0, 0.5f, 1};
+  Rect px = camera->pixelRect();
+  EXPECT_FLOAT_EQ(px.x, 270);
+  EXPECT_FLOAT_EQ(px.width, 270);
+  ExpectMaps(Vec3(0, 0, 4), Vec3(405, 480, 4));
+  // The sides of the view land on the sides of the viewport, whose aspect is 270 / 960.
+  float halfWidth = 4 * kTan30 * (270.0f / 960.0f);
+  ExpectMaps(Vec3(-halfWidth, 0, 4), Vec3(270, 480, 4));
+  ExpectMaps(Vec3(halfWidth, 0, 4), Vec3(540, 480, 4));
+}
+
 TEST_F(RenderCamera, ScreenPointToRayAndBackAgree) {
   camera->transform().SetPosition(Vec3(0, 12, -9));
   camera->transform().SetRotation(Euler(Vec3(55, 10, 0)));
@@ -100,7 +148,10 @@
     EXPECT_NEAR(back.x, s.x, 1e-2);
     EXPECT_NEAR(back.y, s.y, 1e-2);
     Vec3 w = camera->ScreenToWorldPoint(Vec3(s, 7));
-    EXPECT_NEAR(camera->WorldToScreenPoint(w).z, 7, 1e-4);
+    Vec3 again = camera->WorldToScreenPoint(w);
+    EXPECT_NEAR(again.x, s.x, 1e-2);
+    EXPECT_NEAR(again.y, s.y, 1e-2);
+    EXPECT_NEAR(again.z, 7, 1e-4);
   }
 }
 
